The demuxer applies the playback segment only to whole groups. A group that starts just before the segment stop is pushed in full, including samples that start at or after the stop. A fast-forward seek that asks for key units still gets every video frame, so downstream receives data that it must throw away. Samples starting at or after the stop should not go out. With key-unit trick mode set, video should be reduced to key frames, each announced as a discontinuity, while audio keeps flowing. End of stream should still come with the first accepted group that starts at or after the stop.

Deliver consults segment_ in one place today. It computes start from times.Start() and base_, returns GST_FLOW_EOS when a valid segment_.stop is at or before that start, and stores start in segment_.position. After that check, the loop over PacketsOf pushes every packet of the group without looking at the segment again. The stop therefore works at group granularity, although each packet carries its own start time.

Take base_ 0, a stop of 100 ms and a group of four video frames of 400,000 units each, starting at 0. The frames start at 0, 40, 80 and 120 ms. The group start is 0, which is below the stop, so all four frames go out today, including the one at 120 ms. With a per-packet check, 120,000,000 ns is compared with 100,000,000 ns, and only the first three frames are pushed. If the next accepted group starts at 160 ms, it gives GST_FLOW_EOS both before and after the change.

The second gap is that segment_.flags is never read here. GStreamer describes a fast-forward request with GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS, and SetSegment already stores the whole segment, so the flag is available whenever the seek code puts it there. Seek code that uses gst_segment_do_seek gets that for free, but I still have to check that it is the route taken here. In the four-frame example, with no stop, a key group and the flag set, all four frames go out today. Only the frame at 0 should go out, because Packet::key is true for the first frame of a group where decoding may resume and false for the others.

Both gaps come from the same missing question: does the segment want this sample? I answer it in one small class in the unnamed namespace, built from the segment and base_ at the start of each delivery. It copies the stop, the base and the flag, so the later write to segment_.position cannot affect it. The conversion from 100 ns units to nanoseconds moves into it too, so that the group check and the packet check use the same arithmetic and the same comparison. No new member is needed in DemuxStream, and the declarations that other code relies on stay as they are.

The stop check in the loop can use break instead of continue, because PacketsOf returns the samples in order of their start times. Once one packet starts at or after the stop, every later packet in that group does too. The comparison stays "at or after", so a packet that starts exactly at the stop is left out, and one that starts 100 ns earlier is pushed whole, even when its duration crosses the stop. I don't shorten such a packet, because its payload is coded data and cannot be cut here.

It is tempting to return GST_FLOW_EOS as soon as a packet is cut off, but that would be wrong. The audio clock can run ahead of the video clock. With the stop at 100 ms, a group may hold a frame at 40 ms and an audio block at 120 ms, and the next group's frame at 80 ms still has to be played. So a group cut short returns GST_FLOW_OK, and the existing rule on the group's start alone decides the end of the stream. This also keeps what Feed promises its callers about when GST_FLOW_EOS appears.

For key units I skip only video packets that are not key. Audio packets have key false as well, so a plain test on key would silence the audio pad. A sink behind that pad could then wait for data that never comes. GStreamer has a separate flag for suppressing audio, and it is addressed to the audio decoders, so passing audio through is the right behaviour here.

Skipped frames leave a hole in the video stream, and the next key frame should say so. I call outputs_.MarkDiscontinuity() before pushing a key frame in this mode. That call marks the next buffer of every pad, so the next audio buffer carries the flag as well. I accept this, because the mark is confined to key-unit mode and the audio timestamps stay continuous. Making the mark specific to one pad would need a change in DemuxOutputs, which is not worth it for this.

I don't keep a record of whether frames were really skipped since the last key frame. If every group holds a single key frame, the mark is redundant but harmless. Remembering it would need state that survives between calls to Deliver, and therefore another member to reset on every restart.

The segment position keeps following the group's start. It therefore still moves forward through groups whose frames are all skipped, which matters because long stretches without a key frame are normal in this mode. Pad creation also stays ahead of the stop check. For a segment with neither a stop nor the key-unit flag, both packet tests are false, and every packet is pushed as before.

A test should pin down a stop inside a group, including a packet that starts exactly on it, and check that GST_FLOW_EOS waits for the next accepted group starting at or after the stop. It should include a group whose audio runs past the stop while a later group's video is still before it. For key units, it should check that only key frames arrive on the video pad, that each is marked as a discontinuity, and that no audio block is missing. The comments on SetSegment, on Feed and at the top of the file need to describe the segment's wider role.

@@ -1,8 +1,9 @@
 /*
  * Drives the demuxer's data path. TakeHeader checks the file header and sets up group timing. Feed
  * passes bytes to the scanner and delivers each group it completes. Deliver times the group,
- * creates the output pads at the first accepted group and pushes its packets. Deliver dereferences
- * timing_ and header_, so TakeHeader must succeed before Feed is called.
+ * creates the output pads at the first accepted group and pushes those of its packets that the
+ * segment asks for: none from the stop on, and only the key frames of the video in key-unit mode.
+ * Deliver dereferences timing_ and header_, so TakeHeader must succeed before Feed is called.
  */
 #include "DemuxStream.h"
 
@@ -14,6 +15,40 @@
 
 // Recorder times count 100 ns units.
 constexpr GstClockTime kNanosecondsPerUnit = 100;
+
+// Which samples a segment asks for: those that start before its stop and, when it carries the
+// key-unit trick mode flag (fast forward), only the key frames of the video.
+class SampleSelection {
+ public:
+  SampleSelection(const GstSegment& segment, GstClockTime base)
+      : stop_(segment.stop),
+        base_(base),
+        keyUnitsOnly_((segment.flags & GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS) != 0) {}
+
+  // The time in the segment, in nanoseconds, of `units` on the stream's clock.
+  // Example: a base of 1 s and 10,000,000 units give 1 s + 1 s = 2 s.
+  GstClockTime TimeOf(int64_t units) const {
+    return base_ + static_cast<GstClockTime>(units) * kNanosecondsPerUnit;
+  }
+
+  // Whether `units` lies at or after the stop; never true for a segment without one.
+  bool ReachesStop(int64_t units) const {
+    return GST_CLOCK_TIME_IS_VALID(stop_) && TimeOf(units) >= stop_;
+  }
+
+  // Audio has no key frames and is never skipped, so its pad keeps getting data.
+  bool Skips(const Packet& packet) const {
+    return keyUnitsOnly_ && packet.kind == StreamKind::Video && !packet.key;
+  }
+
+  // Whether the frames between the previous key frame and this one were left out.
+  bool FollowsSkipped(const Packet& packet) const { return keyUnitsOnly_ && packet.key; }
+
+ private:
+  const GstClockTime stop_;
+  const GstClockTime base_;
+  const bool keyUnitsOnly_;
+};
 
 }  // namespace
 
@@ -47,13 +82,14 @@
 
 void DemuxStream::SetSegment(const GstSegment& segment, guint32 seqnum) {
   segment_ = segment;
-  // A copy is kept for the stop check in Deliver.
+  // A copy is kept for Deliver, which applies the stop and the key-unit flag to each sample.
   outputs_.SetSegment(segment_, seqnum);
 }
 
 GstFlowReturn DemuxStream::Feed(recorder::ByteSpan bytes) {
   scanner_.Push(bytes);
-  // Stops at the first result that is not OK and hands it to the caller.
+  // Stops at the first result that is not OK and hands it to the caller. A group cut short by the
+  // segment stop is still OK; EOS comes with the first accepted group that starts at or after it.
   while (const std::optional<recorder::StreamGroup> group = scanner_.Next()) {
     const GstFlowReturn result = Deliver(*group);
     if (result != GST_FLOW_OK) return result;
@@ -75,13 +111,18 @@
     outputs_.SetSegment(segment_, GST_SEQNUM_INVALID);
   }
   if (group.afterDamage) outputs_.MarkDiscontinuity();
-  // Example: base_ 1 s and a start of 10,000,000 units gives 1 s + 1 s = 2 s.
-  const GstClockTime start = base_ + static_cast<GstClockTime>(times.Start()) * kNanosecondsPerUnit;
+  const SampleSelection selection(segment_, base_);
   // A group starting at or after the segment stop ends the stream instead of being pushed.
-  if (GST_CLOCK_TIME_IS_VALID(segment_.stop) && start >= segment_.stop) return GST_FLOW_EOS;
-  segment_.position = start;
+  if (selection.ReachesStop(times.Start())) return GST_FLOW_EOS;
+  // The position follows the groups, also through those whose frames are all skipped.
+  segment_.position = selection.TimeOf(times.Start());
   const bool key = vendor::GroupTiming::MayResumeAt(group.view.header, header_->systemType);
   for (const Packet& packet : PacketsOf(group.view, times, key)) {
+    // Packets come in start order, so the rest of the group lies behind the stop as well. This is
+    // not EOS yet: audio may run ahead, and the next group's video can still start before the stop.
+    if (selection.ReachesStop(packet.start)) break;
+    if (selection.Skips(packet)) continue;
+    if (selection.FollowsSkipped(packet)) outputs_.MarkDiscontinuity();
     const GstFlowReturn result = outputs_.Push(packet, base_);
     if (result != GST_FLOW_OK) return result;
   }
